Switching the proxy on or off writes to each phonebook entry, so the cost of a sweep grows with the phonebook. The tests guard that cost only in part. The check that entry writes reuse the LAN write's option list covers enabling over three entries, while the disable test compares only the described calls. A disable sweep that rebuilt its options for each entry would go unnoticed. Please extend the tests so that disabling is held to the same reuse, and so that enabling over a long phonebook is held to one enumeration retry, one write per entry and one announcement.

The work worth keeping cheap here is the sweep itself: one write for the LAN connection, an enumeration, one write per phonebook entry, then the two announcement calls. The per-entry part is the only one that scales with the user's machine, so that is where an accidental slowdown would matter. This code is a test program, so the useful contribution to performance is to pin the properties that keep the sweep cheap. Shaving time off the tests themselves would gain nothing for users.

Those properties are only half pinned today. The retry test loops over three entry writes and compares `buffer`, `options_pointer` and the two text pointers with the LAN write, which shows that enabling prepares its data once. The disable test runs over two entries and compares only the output of `Describe`. That output contains the values of the options, but no addresses. If disabling built a fresh option list for "VPN 2", its line would still read `InternetSetOptionW(NULL, 75, "VPN 2" {32, 1: 1=1}, 32)`, and the test would pass.

I know from the class declaration that `SweepConnections` takes one options pointer and a count and writes them to the LAN connection and then to each entry. Enabling and disabling therefore probably share that path, and the disable sweep should already satisfy the stricter check. I expect no change to the implementation, only a test that fails if somebody later splits the two paths.

The pointer comparisons sit inside the retry test's loop with hard-coded option indices 1 and 2, which suits enabling but not disabling, where there is a single flags option. Copying the loop would mean a second variant to maintain. I prefer a helper, `ExpectWritesShareLanBuffers`, which looks at each per-connection write in the recorded calls and compares it with the first call. It compares the number of options first and then each `text_pointer`. For a flags option the fake leaves `text_pointer` null on both sides, so the same loop works for one option or three.

Comparing with the LAN write, and not with the previous entry's write, is deliberate. A list declared inside a loop body often gets the same stack address on each iteration, so neighbouring entries could look shared when they are not. The LAN write happens before the loop, so its address is the better reference. The helper skips calls whose option is not `INTERNET_OPTION_PER_CONNECTION_OPTION`, which leaves out the enumeration and the announcement. On its own it would pass when no entry is written at all, so each caller must also pin which writes took place.

The retry test keeps that guarantee. It still requires eight calls and three options in the LAN write, and it still compares `connection_pointer` of calls 3 to 5 with the names in the second enumeration's array. Since the helper requires each entry write to have as many options as the LAN write, the old requirement of three options per entry holds as before. The disable test already lists its whole call sequence, so the helper simply follows that check.

For the long phonebook I use 100 entries, named "VPN 0" to "VPN 99". With 1048 bytes per record, the first enumeration offers 1048 bytes and the retry must offer 104800. The expected sequence is one LAN write, two enumerations, 100 entry writes and two announcement calls, 105 calls in total. Three entries cannot reveal behaviour that depends on size, such as enumerating again past some count or announcing after each batch. In this test either would add a line to the sequence and fail it.

I build the expected list in the same loop that fills the phonebook, so a name and its expected write cannot drift apart. The sequence check is an `ASSERT_THAT`, because comparing pointers over a wrong sequence would only add noise. I avoid measuring elapsed time: a time limit would depend on the machine, whereas call counts and shared pointers give the same answer on each run and name the exact write that differs.

@@ -50,6 +50,23 @@
 }
 std::string SecondEnum(DWORD byte_count) {
   return "RasEnumEntriesW(NULL, NULL, cb " + std::to_string(byte_count) + ", dwSize 1048)";
+}
+
+// Each connection is written with the very option list, options and texts of
+// the LAN write, the first call: a sweep prepares them once, not per entry.
+// Which connections are written is for the caller to check.
+void ExpectWritesShareLanBuffers(const std::vector<SystemCall>& calls) {
+  const SystemCall& lan = calls.at(0);
+  for (const SystemCall& call : calls) {
+    if (call.option != INTERNET_OPTION_PER_CONNECTION_OPTION) continue;
+    SCOPED_TRACE(Describe(call));
+    EXPECT_EQ(call.buffer, lan.buffer);
+    EXPECT_EQ(call.options_pointer, lan.options_pointer);
+    ASSERT_EQ(call.options.size(), lan.options.size());
+    for (size_t i = 0; i < call.options.size(); ++i) {
+      EXPECT_EQ(call.options[i].text_pointer, lan.options[i].text_pointer);
+    }
+  }
 }
 
 // --- The connection sweep -------------------------------------------------
@@ -78,6 +95,22 @@
   }
 }
 
+// What a long phonebook costs: one retry of the enumeration, one write per
+// entry and one announcement.
+TEST(SystemProxySweep, LongPhonebookTakesOneRetryAndOneWritePerEntry) {
+  Rig rig;
+  std::vector<std::string> expected = {Lan(kEnabled), kFirstEnum, SecondEnum(104800)};
+  for (int i = 0; i < 100; ++i) {
+    rig.apis.phonebook.push_back(L"VPN " + std::to_wstring(i));
+    expected.push_back(Entry("VPN " + std::to_string(i), kEnabled));
+  }
+  expected.push_back(kChanged);
+  expected.push_back(kRefresh);
+  ASSERT_TRUE(rig.proxy.EnableSystemProxy(7890, kBypass));
+  ASSERT_THAT(Describe(rig.apis.calls), ElementsAreArray(expected));
+  ExpectWritesShareLanBuffers(rig.apis.calls);
+}
+
 TEST(SystemProxySweep, DisableWritesTheFlagsAloneEverywhere) {
   Rig rig;
   rig.apis.phonebook = {L"dial-up", L"VPN 2"};
@@ -85,6 +118,7 @@
   EXPECT_THAT(Describe(rig.apis.calls),
               ElementsAreArray({Lan(kDisabled), kFirstEnum, SecondEnum(2096), Entry("dial-up", kDisabled),
                                 Entry("VPN 2", kDisabled), kChanged, kRefresh}));
+  ExpectWritesShareLanBuffers(rig.apis.calls);
 }
 
 // The retry gets a fresh zeroed array of exactly the reported entries, and
@@ -107,14 +141,9 @@
   const SystemCall& lan = calls[0];
   ASSERT_EQ(lan.options.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    const SystemCall& entry = calls[3 + i];
-    EXPECT_EQ(entry.connection_pointer, second.entries[i].szEntryName);
-    EXPECT_EQ(entry.buffer, lan.buffer);
-    EXPECT_EQ(entry.options_pointer, lan.options_pointer);
-    ASSERT_EQ(entry.options.size(), 3u);
-    EXPECT_EQ(entry.options[1].text_pointer, lan.options[1].text_pointer);
-    EXPECT_EQ(entry.options[2].text_pointer, lan.options[2].text_pointer);
-  }
+    EXPECT_EQ(calls[3 + i].connection_pointer, second.entries[i].szEntryName);
+  }
+  ExpectWritesShareLanBuffers(calls);
 }
 
 // Enabling over scripted enumeration answers, and the calls it should make.
